Renaming a scene in its tile has no way back: Return and a click elsewhere both store what was typed, so a title begun by mistake has to be repaired by hand. The edit also goes wrong when the tile changes under it. If the tile gets another scene, the typed title is lost and further keys go into the other scene's title. A disabled tile keeps accepting keys. Escape should give the edit up, a typed title should reach the scene it was meant for, and the field should stand out while it has the focus.

The title field in `buildContent` is connected to a single signal, `editingFinished`, and the comment above the connection says when Qt emits it: on Return and also when the field loses focus. Both routes lead to `endTextFieldEditing`, which takes whatever the field holds as the new title. So every way out of the field that the tile sets up stores the text. Plain `QLineEdit` ignores Escape and lets it travel on to the parent widgets. `ElidingLineEdit` probably adds nothing there, going by its name, though that should be checked.

The second weakness is in `configure`. It remembers the former scene's id and then assigns `scene_` at once, without asking whether a title is being edited. At the end, the field is left alone only if it has the focus and the id is unchanged. For a different id, `showTitle` overwrites the text while the focus stays where it was. The strip offers its tile widgets back for whatever item now stands at their place, so a reload in the middle of an edit can reach this path.

Take a tile that shows a scene titled "Interview", where the user has typed "Interview B" and has not pressed Return. A reload hands the tile the scene "Outro". Under the present lines `scene_` becomes "Outro", the ids differ, and the field is set to "Outro". "Interview B" is gone without a rename. The field still has the focus, so the next key changes the title of "Outro", and Return would then rename the wrong scene.

The third weakness is in `setEnabled`. Disabling a tile enables and shows the cover button, which catches clicks, and Qt's own enabled flag is deliberately left alone. The cover does nothing about the keyboard, so a field that already has the focus goes on taking keys in a tile that looks disabled.

All three come down to one missing notion: ending an edit deliberately, with or without storing it. I add two small helpers in the anonymous namespace. `abandonTitleEdit` ends an edit without a rename. `leaveTitleEdit` is for the tile itself: it does nothing unless the field has the focus, stores the text if the user changed it, and abandons the edit otherwise. Both use only the tile's public functions, so the class declaration stays as it is.

For abandoning, I clear the field and call `endTextFieldEditing`. That function already has a branch for empty text that sends nothing and calls `showTitle` with the scene's present title, which is exactly the result I want. The alternative is to set the old title back and block the field's signals while the focus goes, but that would build a second way to end an edit next to the existing one, with its own guard against the nested `editingFinished`. Reusing the empty branch keeps a single exit.

Escape needs an event filter, because overriding a key handler of the field would mean changing `ElidingLineEdit`, which other views may use. `TitleEditKeys` is a plain `QObject` owned by the field. It declares no signals or slots, so it needs no `Q_OBJECT`. It acts on Escape without modifiers and passes every other event on.

The filter has to answer two event types. Qt first offers a key as `ShortcutOverride`, and if nobody accepts it, a window shortcut on Escape would fire and the field would never see the `KeyPress`. The filter therefore accepts the override without doing anything else, and abandons the edit only on the real press. While the title has the focus, Escape no longer reaches the widgets around it. Once the edit is over, the focus is gone and Escape travels as before.

With the scene "Interview" and the half-typed text "Intrev", Escape today leaves "Intrev" in the field, and a click elsewhere then stores it. With the filter, the field is cleared, `endTextFieldEditing` finds empty text, and "Interview" comes back with no rename request. If the scene no longer exists at that moment, the function returns at its `!scene` check and the field stays empty, since there is no title to restore.

In `configure`, the order is what matters. The edit has to end before `scene_` is replaced, because `endTextFieldEditing` reads `scene_` to know whose title it holds. The condition also covers a null `scene`, so a tile that becomes the new-scene button stores a typed title first. In the example, the request now names "Interview" with the new title "Interview B", the field gives up the focus, and then the tile shows "Outro". Since an edit for another scene has ended by the time the title is set, the check at the end can shrink to whether the field has the focus. A reload with the same scene still leaves a title being typed untouched.

The distinction between changed and unchanged text rests on `QLineEdit::isModified`. It is set by the user's typing and reset by `setText`. I prefer it to comparing the text with `scene->title()`, because the title may have been changed elsewhere while the field merely had the focus, and the comparison would then send the stale text as a rename. For the flag to describe the present edit only, `endTextFieldEditing` resets it once the text has been read. Otherwise an edit finished with Return could make the next, untouched one count as changed.

In `setEnabled`, the same helper runs first when the tile is being disabled. I store the typed text there instead of discarding it, because the user did not ask to give it up, and losing the focus to a click would store it as well. Enabling a tile does not touch the field.

The `:focus` rule in the style sheet gives the field the `background1` colour while it is focused. Escape now means something different inside the field than outside it, so it should be visible which state the tile is in. Letting the style sheet follow the focus avoids tracking focus events in the filter. One thing to check outside this code is how the presenter takes a rename for a scene that has just left the project but is still held somewhere. It probably just stores the title in that object.

Tests should pin down that Escape after typed text restores the scene's title, drops the focus and sends no rename. Typing and then calling `configure` with another scene should yield exactly one rename, for the former scene, and the field should show the new scene's title without focus. The same holds for `configure` with no scene and for `setEnabled(false)`. A focused field nobody typed in should send nothing in these cases. The text has to be entered with key events, because `setText` leaves the field unmodified.

@@ -8,6 +8,7 @@
 #include "app/composition/SceneCollectionViewItem.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,50 @@
 constexpr int titleHeight = 20;
 constexpr int iconSize = 14;
 
+// Ends a title edit without a rename. An empty title is not sent: `endTextFieldEditing` takes the
+// focus from the field and puts the scene's present title back.
+void abandonTitleEdit(SceneCollectionViewItem& tile) {
+    tile.labelTitle()->clear();
+    tile.endTextFieldEditing();
+}
+
+// Ends a title edit that the tile, not the user, breaks off. What the user typed is stored as if
+// the field had been left by a click; a field that was only clicked sends nothing.
+void leaveTitleEdit(SceneCollectionViewItem& tile) {
+    const QLineEdit* field = tile.labelTitle();
+    if (!field->hasFocus()) return;
+    if (field->isModified())
+        tile.endTextFieldEditing();
+    else
+        abandonTitleEdit(tile);
+}
+
+// Gives Escape its meaning in the title field, where QLineEdit has none for it: the edit is
+// abandoned. Belongs to the field and goes with it.
+class TitleEditKeys : public QObject {
+public:
+    explicit TitleEditKeys(SceneCollectionViewItem* tile) : QObject(tile->labelTitle()), tile_(tile) {
+        tile->labelTitle()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Qt asks with a ShortcutOverride first. Accepting it keeps a shortcut of the window from
+        // taking the key, and the key press itself follows.
+        event->accept();
+        if (!isOverride) abandonTitleEdit(*tile_);
+        return true;
+    }
+
+private:
+    SceneCollectionViewItem* const tile_;
+};
+
 }  // namespace
 
 SceneCollectionViewItem::SceneCollectionViewItem(std::shared_ptr<CompositionEnvironment> environment, QWidget* parent)
@@ -75,8 +120,15 @@
     // Takes focus from a click but not from the Tab key, so tabbing through the window does not
     // start a title edit.
     labelTitle_->setFocusPolicy(Qt::ClickFocus);
-    labelTitle_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; }")
-                                   .arg(toQColor(Palette::foreground1()).name()));
+    // The field has a background of its own only while it has the focus, so a title being edited
+    // stands out from one that is merely shown.
+    const QString titleColor = toQColor(Palette::foreground1()).name();
+    const QString editingBackground = toQColor(Palette::background1()).name();
+    labelTitle_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; } "
+                                              "QLineEdit:focus { background: %2; }")
+                                   .arg(titleColor, editingBackground));
+    // Owned by the field.
+    new TitleEditKeys(this);
     // Qt emits this on Return and also when the field loses focus, so clicking elsewhere stores
     // the title too.
     connect(labelTitle_, &QLineEdit::editingFinished, this, [this] { endTextFieldEditing(); });
@@ -142,6 +194,10 @@
 void SceneCollectionViewItem::configure(const std::shared_ptr<Scene>& scene) {
     const auto previous = scene_.lock();
     const std::optional<UuidBytes> previousID = previous ? std::optional(previous->id()) : std::nullopt;
+    // A title being edited belongs to the scene the tile has shown so far. The edit ends while
+    // `scene_` still names that scene, so the rename goes there and the keys typed next do not
+    // land in the other scene's title.
+    if (!scene || previousID != scene->id()) leaveTitleEdit(*this);
     scene_ = scene;
     // Comes before the early return below, so a tile that turns into the new-scene button stops
     // receiving the former scene's pictures.
@@ -187,8 +243,10 @@
             });
     }
     // The strip reloads whenever the project changes (a growing clip, a
-    // camera that comes and goes): a title being typed stays as typed.
-    if (!(labelTitle_->hasFocus() && previousID == scene->id())) showTitle(scene->title());
+    // camera that comes and goes): a title being typed stays as typed. An
+    // edit of another scene's title has ended above, so a field that has the
+    // focus here belongs to this scene.
+    if (!labelTitle_->hasFocus()) showTitle(scene->title());
 }
 
 // `available` has three states: none removes the icon, while true and false both show the given
@@ -213,8 +271,10 @@
 }
 
 // Qt's own enabled flag is left alone here: the tile is dimmed and the cover takes the clicks. The
-// cover's state is the reverse of the tile's.
+// cover's state is the reverse of the tile's. The cover does not stop the keyboard, so a title
+// edit under way ends when the tile is disabled.
 void SceneCollectionViewItem::setEnabled(bool enabled) {
+    if (!enabled) leaveTitleEdit(*this);
     isEnabled_ = enabled;
     buttonPreventClickOnDisabledItem_->setEnabled(!enabled);
     buttonPreventClickOnDisabledItem_->setVisible(!enabled);
@@ -265,6 +325,8 @@
     const auto scene = scene_.lock();
     if (!scene) return;
     const std::string text = labelTitle_->text().toStdString();
+    // This edit is over, so the next one counts as modified only once something is typed in it.
+    labelTitle_->setModified(false);
     // An empty title is not sent; the field goes back to the scene's present title.
     if (text.empty()) {
         showTitle(scene->title());
